The two unique-name pool tests read the kernel's debug traces without isolating themselves from the rest of the test process. If registration fails in the reuse test, `g_kiv_debug` stays on for later tests. If an earlier test stopped the logger, the trace checks fail although the pool works. Both tests should see their traces whatever ran before, and leave the debug switch and the logger as they found them.

Both tests turn on `g_kiv_debug` with a plain store of 1, read the traces through a `LogCapture`, and later store 0. In `AReusedNameIsSlatedOnce` there is an `ASSERT_EQ` on `object_register` between the two stores. A failed `ASSERT_EQ` returns from the test body at once, so the store of 0 is skipped. The switch is a process-wide global, so later tests in that process would then run with registry tracing on.

The second problem is the logger. A `LogCapture` receives nothing while the kernel's logger is stopped, and neither test makes sure that it runs. The support header already offers `LoggerRunning` for this case: it starts a stopped logger and stops it again at the end of the scope. Whether another test in the same program stops the logger still has to be checked, but these tests should not depend on the answer.

I put the logger, the capture and the switch into one small scoped class, `TraceCapture`, because a trace check needs all three together. Moving the store of 0 ahead of the assertion would not work, since the loop has to run with tracing on. Replacing the assertion with `EXPECT_EQ` would weaken the test and let it go on to free an object that `object_register` may already have freed. Member order matters: the logger has to run before the capture is made, and the switch goes on last. On the way out, the destructor body resets the switch first, then the capture goes, then the logger returns to its earlier state. The class restores the earlier value of the switch instead of writing 0, so a process that started with tracing on keeps it.

Suppose `g_kiv_debug` is 0 and `object_register` returns null in round 0. Under the present lines the test fails and leaves the switch at 1; with the scoped class it fails in the same way and the switch is back at 0. Now suppose the logger is stopped when the pool test reaches its capture. `symbol_unique()` may correctly return `names[1]`, yet `log.contains` for the "symbol_unique: reusing" text is false, so the test fails for a reason unrelated to the pool. With the logger running for the scope, the trace reaches the capture and the check judges the pool alone.

The expected names and message texts stay exactly as they are. In the pool test the inner block still limits tracing to the one reuse, and the final `symbol_unique()` runs after the switch is restored. In the reuse test the scope lasts to the end of the body, so the two `contains` checks now run with the switch still on. That is harmless, because they only read text already captured. The existing assertions already pin down the pool's behaviour, so I see no need for a separate test of the helper.

@@ -18,6 +18,25 @@
 {
     return std::atoll(s->name + 4);
 }
+
+// While in scope the kernel's debug traces are on and captured, whatever ran before in the
+// process. The switch and the logger are put back at the end, also when a fatal check returns
+// early from the test.
+class TraceCapture {
+public:
+    TraceCapture() : previous_(std::atomic_ref<t_atom_long>(g_kiv_debug).exchange(1)) {}
+    ~TraceCapture() { std::atomic_ref<t_atom_long>(g_kiv_debug).store(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    bool contains(const std::string& text) const { return log_.contains(text); }
+
+private:
+    // In this order: the logger runs before the capture starts, and the switch goes on last.
+    kiv::test::LoggerRunning running_;
+    kiv::test::LogCapture log_;
+    t_atom_long previous_;
+};
 
 // Other tests leave names waiting in the process-wide pool, so the test first brings it to
 // the point where names stop coming back: then the names waiting are the newest ones, and which
@@ -65,13 +84,11 @@
     probe* one_more = new_probe();
     ASSERT_EQ(object_register(ns, nullptr, one_more), one_more);
     freeobject(one_more);
-    std::atomic_ref<t_atom_long>(g_kiv_debug).store(1);
     {
-        kiv::test::LogCapture log;
+        TraceCapture log;
         EXPECT_EQ(symbol_unique(), names[1]);
         EXPECT_TRUE(log.contains(std::string("symbol_unique: reusing ") + names[1]->name));
     }
-    std::atomic_ref<t_atom_long>(g_kiv_debug).store(0);
     EXPECT_EQ(used.count(symbol_unique()), 0u);
 }
 
@@ -79,14 +96,12 @@
 {
     symbol* ns = gensym("uniquepool_twice");
     symbol* name = symbol_unique();
-    std::atomic_ref<t_atom_long>(g_kiv_debug).store(1);
-    kiv::test::LogCapture log;
+    TraceCapture log;
     for (int round = 0; round < 2; ++round) {
         probe* x = new_probe();
         ASSERT_EQ(object_register(ns, name, x), x);
         freeobject(x);
     }
-    std::atomic_ref<t_atom_long>(g_kiv_debug).store(0);
     EXPECT_TRUE(log.contains(std::string("object_unregister: slating unique sym ") + name->name + " for reuse"));
     EXPECT_TRUE(log.contains(std::string("object_unregister: unique sym ") + name->name + " is already in the unique pool"));
 }
